The keyboard tests for the steppers never go near the top of the range. The key lists in the test tables take one press per word, so reaching 100 would mean writing "up" 99 times in a row. Let a key carry a repeat count, written like "up*99", the way the mouse actions already allow, and make a bad count fail the test. Then cover Up at the maximum for a, b and c, Down at the minimum of c, the signal count at the upper end of b, and a keyboard-only solve of 1 100 0.

pressKeys splits its argument at blanks, looks each word up in NamedKeys and sends exactly one key for it. A table row therefore has to spell out every press. The row that solves 2 5 2 from the keyboard already shows the strain, with five "up" words in a row to bring b from 0 to 5. For the upper end of a stepper the same notation would need 99 words, because a, b and c start at 1 and their ranges end at 100.

That is probably why the keyboard cases stay near the start values. The consequence is a real gap: UpDown promises that Up and Down step it exactly as a click on that half does, and that a step which cannot move it emits nothing. The signal test checks this promise with "f6 right down down up", which only meets the minimum of b. A keyboard path that ran past the maximum, or emitted clicked without moving there, would not be noticed by it.

FormDriver already has a notation for this. Its actions accept "c+*99", with the count after an asterisk. I use the same form for keys, so "up*99" means 99 presses of Up, and a reader of the tables has one convention to learn. I considered building long strings in the rows with QString's repeated, but those rows would then no longer be plain literals, and the helper would still have no short way to say "twice". Setting the stepper's position directly before the keys is also unattractive, because setPosition emits no clicked signal, so the form core would not hear of the new value and the fields would not follow.

Inside pressKeys, each word is cut at the first asterisk. A word without one gives -1 from indexOf, and QString::left returns the whole string for a negative length, so the name is simply the word and the count is 1. Lists such as "f6 right down down up" keep their present meaning: each word is still one press, in the same order.

Two inputs show the difference. For "up*99" the present helper looks up the literal text "up*99" in NamedKeys, does not find it, and fails with that text before sending anything. With the count understood, the name is "up", the count is 99, and the driver gets 99 presses. For "up" alone both versions send one press.

A bad count needs care, because a loop that runs zero times would let a row pass without pressing what it claims to press. toInt returns 0 for text that is not a number, so "up*", "up*x" and "up*0" all end at a count of 0, and a negative count is below 1 as well. One check that the count is above 0 catches all of them. An unknown name still fails as it does today. Both messages print the whole word, so the failure shows what the row actually contains. As before, a failed check leaves only the helper, while the failure itself is recorded for the test.

The new stepper rows take each coefficient to its maximum and press Up once more. For a, "f6 up*99 up" must leave Edit1, Label7 and P1 at 100. For b and c the rows also check Label10 and Label11, since the form core writes their whole number into the p and q lines. I leave the fraction previews out of the row for a, because it is about the end of the range and not about how 1/100 is rounded. Down on c gets its own row with "down*2": the first press reaches 0, and the second must change nothing.

The row that solves 2 5 2 changes only in notation: "up*5" replaces the five words, with the same presses and the same expected texts. Beside it I want a solve at the far values, 1 100 0, entered entirely by keys. There p/2 is 50 and q is 0, so the root is 50, and the solutions are 0 and -100. Return also has to leave no control with the focus, as it does after the 2 5 2 solve.

The tables compare texts, so they would miss a superfluous signal at the maximum that comes with the position unchanged. The signal test has to pin that down. It ends with b back at 1 and the focus still on its stepper, so I can clear the spy and send "up*101". Exactly 99 signals must arrive, and Edit2 must show 100, which together mean that the last two presses were silent and every signal stood for one step.

The comments that describe the key format have to mention the count: the one at the declaration of pressKeys and the one over the focus table, which uses the same helper. NamedKeys itself stays a plain map from names to keys. The extra cost is a few hundred key events in the whole run, which should be small beside the 3000 actions of the random walk.

@@ -129,7 +129,8 @@
     void showsTheCoresView();
 
 private:
-    // Presses keys named as in NamedKeys, separated by blanks.
+    // Presses keys named as in NamedKeys, separated by blanks. A count after an asterisk repeats
+    // the key, "up*99" for 99 presses, as it repeats an action of the driver.
     void pressKeys(const QString &keys);
     // An empty string stands for no focus, which the tables write as "" in their focus column.
     static QString focusName()
@@ -342,8 +343,8 @@
 
 void CommandsTest::keyboardFocus_data()
 {
-    // before holds driver actions, keys holds names from NamedKeys, and focus is the object name
-    // expected at the end.
+    // before holds driver actions, keys holds names from NamedKeys, with a count where pressKeys
+    // is to repeat one, and focus is the object name expected at the end.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("focus");
@@ -542,11 +543,19 @@
 
 void CommandsTest::pressKeys(const QString &keys)
 {
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // An unknown name records a failure and leaves this helper with the remaining keys unsent;
-        // the calling test continues.
-        QVERIFY2(NamedKeys.contains(key), qPrintable(key));
-        m_driver->key(NamedKeys.value(key));
+    for (const QString &item : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Without an asterisk star is -1, for which left returns the whole item.
+        const int star = item.indexOf(QLatin1Char('*'));
+        const QString name = item.left(star);
+        // toInt gives 0 for a text that is no number, so a missing or misspelt count fails below
+        // instead of silently pressing nothing.
+        const int times = star < 0 ? 1 : item.mid(star + 1).toInt();
+        // An unknown name or a bad count records a failure and leaves this helper with the
+        // remaining keys unsent; the calling test continues.
+        QVERIFY2(NamedKeys.contains(name), qPrintable(item));
+        QVERIFY2(times > 0, qPrintable(item));
+        for (int i = 0; i < times; ++i)
+            m_driver->key(NamedKeys.value(name));
     }
 }
 
@@ -607,12 +616,35 @@
     QTest::newRow("Up on c mirrors into q") << ""
                                             << "f6 right right up"
                                             << "UpDown3" << texts("Edit3=2; Label9=2; Label11=2; P5=2");
+    // From 1, 99 presses reach the upper end of 100; the extra one must leave the stepper there.
+    QTest::newRow("Up at the maximum of a does nothing")
+        << ""
+        << "f6 up*99 up"
+        << "UpDown1" << texts("Edit1=100; Label7=100; P1=100");
+    QTest::newRow("Up at the maximum of b does nothing")
+        << ""
+        << "f6 right up*99 up"
+        << "UpDown2" << texts("Edit2=100; Label8=100; Label10=100; P3=100");
+    QTest::newRow("Up at the maximum of c does nothing")
+        << ""
+        << "f6 right*2 up*99 up"
+        << "UpDown3" << texts("Edit3=100; Label9=100; Label11=100; P5=100");
+    // The first Down reaches 0, the second finds c at its minimum.
+    QTest::newRow("Down at the minimum of c does nothing")
+        << ""
+        << "f6 right*2 down*2"
+        << "UpDown3" << texts("Edit3=0; Label9=0; Label11=0; P5=0");
     // Up makes a 2; b goes down to 0 and five times up to 5; c becomes 2. These are the values 2 5
     // 2 from the mouse table, with the same roots -0,5 and -2.
     QTest::newRow("Enter from a stepper solves, no control keeps the focus")
         << ""
-        << "f6 up right down up up up up up right up return"
+        << "f6 up right down up*5 right up return"
         << "" << texts("Label12=positiv; Label13=-0,50; Label14=-2,00; P7=0,75");
+    // The extremes of the mouse table: 50² - 0 = 2500 with root 50, hence 0 and -100.
+    QTest::newRow("1 100 0 set and solved by keys alone")
+        << ""
+        << "f6 right up*99 right down return"
+        << "" << texts("P7=50,00; Label13=0,00; Label14=-100,00; P11=-100,00");
     // The steppers are disabled after a solve, so there is nothing for F6 to go to.
     QTest::newRow("F6 does nothing in the solved state") << "b+ solve"
                                                          << "f6"
@@ -656,6 +688,13 @@
     QCOMPARE(clicked.at(1).at(0).value<UpDown::Button>(), UpDown::Button::Up);
     // Back at the start value, so neither signal stepped twice.
     QCOMPARE(m_driver->shown(QStringLiteral("Edit2")), QStringLiteral("1"));
+
+    // The same at the upper end: 99 presses take b from 1 to 100, and the last two find it at the
+    // maximum and send no signal.
+    clicked.clear();
+    pressKeys(QStringLiteral("up*101"));
+    QCOMPARE(clicked.size(), 99);
+    QCOMPARE(m_driver->shown(QStringLiteral("Edit2")), QStringLiteral("100"));
 }
 
 void CommandsTest::showsTheCoresView_data()
